The picture loading tests decode the hand-written colour types only from a file of two pixels in one row, and they never look at the width and height that come back. A loader that mixes up rows, or swaps the two dimensions, passes for those types. The broken files are also never real pictures, just a signature followed by text, so nothing covers a picture that breaks off partway. Please test each colour type on a picture with several rows, including its size, and test a genuine picture cut short under both quit-on-failure settings.

The colour type test builds its files with `writeRawPng`, which passes a fixed width of 2 and height of 1 to `png_set_IHDR` and writes exactly one row. The five cases in the table therefore check how a pixel's channels are converted and the order of two neighbours. They say nothing about where a second row lands, because there is none.

The checks after loading are narrow as well. The loop asserts that `pixels.size()` is 2 and compares the two elements, but it never reads `width` or `height`. A 2 by 1 picture returned as 1 by 2 has the same number of pixels in the same order, so it passes today.

Rows matter most for exactly these types. A row of three pixels takes 3 bytes in grey or palette form, 6 in grey with alpha, 9 in RGB and 12 in RGBA, while the decoded row always holds three 32-bit values. A loader that confuses the source row length with the decoded one goes wrong from the second row on, and a single row hides that completely.

I am moving the cases to pictures of 3 by 2. The width is odd and differs from the height, so swapped dimensions show up, and two rows are enough to reveal a wrong row step or reversed rows. The pixel pairs expected today stay as the first two pixels of each top row, so every conversion that is checked now is still checked.

Take the RGB case. Today its row is 1 to 6 and the expected pixels are 0xff030201 and 0xff060504. If a loader decoded every row of a taller picture into the first row's place, this case would not notice. With the new rows, 1 to 9 and 10 to 18, the fourth pixel has to be 0xff0c0b0a and the last 0xff121110, so the same mistake fails the comparison.

The palette case needs one more colour. With only red and blue, a row of three pixels has to repeat one of them, which makes some misplacements harder to see. I add green as index 2 and use the rows 0, 1, 2 and 2, 0, 1. Each row then holds all three colours and the two rows differ in every column.

For the writer, I let the caller pass the width and a list of rows, and take the height from the number of rows. A separate height argument could disagree with the data. `bitDepth` stays the last parameter with its default of 8, and the table does not vary it. Other depths raise questions about conversion that the existing checks do not settle, so I leave them out of these expectations.

Longer tables make a miscounted row more likely, and `png_write_row` has no way to know how long the buffer is. It reads as many bytes as the header implies, so a row that is too short would be read past its end. I compare each row's size with `png_get_rowbytes` before writing it, which turns a typo in the table into an ordinary test failure. A failure there leaves the file and the libpng structures unreleased, which I accept because it only happens when the test itself is wrong.

The existing comment in the writer says that a failed ASSERT leaves only that function and the caller carries on. That is awkward in a loop which reuses `raw.png`, because after a failed write the test could go on to load the previous case's file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I reword the comment to match.

With `width` and `height` checked, the result can be compared as one vector against the expected pixels. Vector equality covers the length too, and nothing indexes into `pixels` any more, so the guard that had to stop the test before indexing is no longer needed. The comparison is still made per case and still carries the case name.

The second gap is damaged files. The death test's `broken.png` is the eight-byte signature followed by the word "truncated", which is not a truncated picture. Decoding can fail as soon as it looks for the header and never reaches pixel data. The header for `loadImage` promises null, or the end through `failLoad`, for a missing or broken file, and a download or copy that stopped halfway is the most natural broken file there is.

To cover this I write a small valid RGB picture and first assert that it loads, so that a later null is really due to the cut. Then I try every prefix that still lacks some pixel data. In a file from `writeRawPng` the pixel data is followed by its 4-byte checksum and a 12-byte end chunk, so the loop stops 16 bytes before the end. Keeping 0 bytes gives an empty file, and the longest prefix lacks just one byte of pixel data. I leave the last 16 bytes out on purpose: a cut there has lost no pixels, and whether the loader accepts such a file is not something these tests should decide.

Under the quit setting one cut file is enough, since each path in the death test starts a child process. I drop the last 20 bytes, which are the 16 after the pixel data and the last 4 of the data itself. The header is then complete and the failure comes while the rows are being read. The expected result is the one already required of the other two paths: exit code 1 and the message with the file's name. In the threadsafe style the child runs the test from its start, so it creates this file for itself as well, and I adjust the comment there to speak of the pictures in general.

The loader itself stays as it is. I expect all of this to hold already, because the signature-only file shows that decoding errors are turned into null and a cut in the pixel data is probably handled on the same route. What the tests should pin down is the decoded size, the position of every pixel for each colour type, and that a partial picture never comes back as an image.

@@ -13,6 +13,7 @@
 
 using namespace kit;
 using testing_support::ScratchDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 TEST(Images, WrittenPictureReadsBackExactly) {
@@ -35,39 +36,46 @@
     EXPECT_EQ(image->pixels, pixels);
 }
 
-// A 2x1 PNG written directly with libpng in a given colour type.
-void writeRawPng(const char* path, int colourType, const std::vector<unsigned char>& row, int bitDepth = 8) {
+// The rows of a raw picture from top to bottom, each with the bytes of its pixels.
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// A PNG written directly with libpng in a given colour type, as high as there are rows.
+void writeRawPng(const char* path, int colourType, int width, const Rows& rows, int bitDepth = 8) {
     FILE* file = std::fopen(path, "wb");
-    // A failed ASSERT leaves only this function, which is why it returns void; the caller carries
-    // on.
+    // A failed ASSERT leaves only this function, which is why it returns void; the callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 2, 1, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), bitDepth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette picture needs its colours set before png_write_info, which writes them ahead of
-    // the pixel rows. Index 0 is red and index 1 is blue.
+    // the pixel rows. Index 0 is red, index 1 is blue and index 2 is green.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 2);
+        png_color palette[3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+        png_set_PLTE(png, info, palette, 3);
     }
     png_write_info(png, info);
-    std::vector<unsigned char> bytes = row;
-    png_write_row(png, bytes.data());
+    for (const std::vector<unsigned char>& row : rows) {
+        // libpng reads as many bytes as the header calls for, whatever the length of the row, so a
+        // row miscounted in a test has to stop here.
+        ASSERT_EQ(row.size(), png_get_rowbytes(png, info));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
-// The row holds the raw bytes of two pixels, so its length follows the colour type: one byte a
-// pixel for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. The
-// last two fields are the left and right pixel expected after loading.
+// Each of the two rows holds the raw bytes of three pixels, so its length follows the colour type:
+// one byte a pixel for grey or a palette index, two for grey with alpha, three for RGB and four for
+// RGBA. The last field is the whole picture expected after loading, the upper row first.
 struct ColourTypeCase {
     const char* name;
     int colourType;
-    std::vector<unsigned char> row;
-    std::uint32_t first, second;
+    Rows rows;
+    std::vector<std::uint32_t> pixels;
 };
 
 TEST(Images, EveryColourTypeDecodesToAbgr) {
@@ -75,21 +83,35 @@
     // with full alpha filled in. Grey is copied to all three colours: 0x10 with alpha 0x80 gives
     // 0x80101010. Palette index 0 is looked up as red, 0xff0000ff.
     const ColourTypeCase cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, {0x10, 0xf0}, 0xff101010, 0xfff0f0f0},
-        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {0x10, 0x80, 0xf0, 0xff}, 0x80101010, 0xfff0f0f0},
-        {"rgb", PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, 0xff030201, 0xff060504},
-        {"rgba", PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 0x08070605},
-        {"palette", PNG_COLOR_TYPE_PALETTE, {0, 1}, 0xff0000ff, 0xffff0000},
+        {"grey",
+         PNG_COLOR_TYPE_GRAY,
+         {{0x10, 0xf0, 0x20}, {0x30, 0x40, 0x50}},
+         {0xff101010, 0xfff0f0f0, 0xff202020, 0xff303030, 0xff404040, 0xff505050}},
+        {"grey+alpha",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         {{0x10, 0x80, 0xf0, 0xff, 0x20, 0x90}, {0x30, 0xa0, 0x40, 0xb0, 0x50, 0xc0}},
+         {0x80101010, 0xfff0f0f0, 0x90202020, 0xa0303030, 0xb0404040, 0xc0505050}},
+        {"rgb",
+         PNG_COLOR_TYPE_RGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a, 0xff0f0e0d, 0xff121110}},
+        {"rgba",
+         PNG_COLOR_TYPE_RGBA,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d, 0x14131211, 0x18171615}},
+        {"palette",
+         PNG_COLOR_TYPE_PALETTE,
+         {{0, 1, 2}, {2, 0, 1}},
+         {0xff0000ff, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xff0000ff, 0xffff0000}},
     };
     ScratchDir scratch;
     for (const ColourTypeCase& c : cases) {
-        writeRawPng("raw.png", c.colourType, c.row);
+        ASSERT_NO_FATAL_FAILURE(writeRawPng("raw.png", c.colourType, 3, c.rows)) << c.name;
         Image* image = loadImage("raw.png");
         ASSERT_NE(image, nullptr) << c.name;
-        // This has to stop the test on a mismatch, because the next lines index both pixels.
-        ASSERT_EQ(image->pixels.size(), 2u) << c.name;
-        EXPECT_EQ(image->pixels[0], c.first) << c.name;
-        EXPECT_EQ(image->pixels[1], c.second) << c.name;
+        EXPECT_EQ(image->width, 3) << c.name;
+        EXPECT_EQ(image->height, 2) << c.name;
+        EXPECT_EQ(image->pixels, c.pixels) << c.name;
     }
 }
 
@@ -110,6 +132,27 @@
     EXPECT_EQ(loadImage("text.png"), nullptr);
 }
 
+TEST(Images, PictureCutShortGivesNullWithoutQuitOnFailure) {
+    KitOptions options;
+    options.headless = true;
+    configure(options);
+    setQuitOnLoadFailure(false);
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawPng("whole.png", PNG_COLOR_TYPE_RGB, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    // The whole file loads, so a null below comes from the cut alone.
+    ASSERT_NE(loadImage("whole.png"), nullptr);
+    const std::string whole = readFile("whole.png");
+    // Behind the pixel data come its checksum of 4 bytes and the end chunk of 12. A file cut
+    // before those 16 bytes lacks some of its pixels or of its header.
+    constexpr std::size_t AfterPixelData = 16;
+    ASSERT_GT(whole.size(), AfterPixelData);
+    for (std::size_t kept = 0; kept < whole.size() - AfterPixelData; ++kept) {
+        writeFile("cut.png", whole.substr(0, kept));
+        EXPECT_EQ(loadImage("cut.png"), nullptr) << kept << " bytes kept";
+    }
+}
+
 TEST(Images, WritingWhereNoFileCanBeFails) {
     ScratchDir scratch;
     const std::uint32_t pixel = 0xffffffff;
@@ -122,11 +165,18 @@
 
 TEST(ImagesDeathTest, MissingFileWithQuitOnFailureEndsInTheFatalBox) {
     // In this style the child process runs the test again from its start, so it makes its own
-    // scratch folder and broken.png before it reaches the statement under test.
+    // scratch folder and pictures before it reaches the statement under test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchDir scratch;
     writeFile("broken.png", "\x89PNG\r\n\x1a\n truncated");
-    for (const char* path : {"img/missing.png", "broken.png"}) {
+    // A real picture without its last 20 bytes: the 16 behind the pixel data and 4 of the data, so
+    // the header is whole and the failure comes with the rows.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawPng("whole.png", PNG_COLOR_TYPE_RGB, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    const std::string whole = readFile("whole.png");
+    ASSERT_GT(whole.size(), 20u);
+    writeFile("cut.png", whole.substr(0, whole.size() - 20));
+    for (const char* path : {"img/missing.png", "broken.png", "cut.png"}) {
         // A file that is there but cannot be decoded must end with the same message as a missing
         // one. The message is searched for as a pattern in what the child writes to standard
         // error.
